The console's `stats` command only reports on the whole network, so an operator cannot see which terminal's test packets go wrong. Let `stats TERMINAL` report the fates of that terminal's recorded packets. Plain `stats` stays as it is, wrong arguments get a usage line, and the help mentions the new form.

The `stats` branch tests only the command word and then assigns `StatsReport()` to `answer`, so any further words are silently ignored. `stats 5` therefore prints the same report as `stats`, which misleads an operator who believes the number has narrowed it. The link faults are drawn per packet and bursts run per terminal, so "which terminal is losing packets" is a natural question at this console. The simulator can already answer it, because `Echoes(int terminal)` returns one terminal's records, each with its `EchoFate`.

I prefer an optional argument to a new command word, because the help already writes optional arguments in brackets, as in `noise [BYTES]`. `StatsReport()` takes no parameter and is declared in the header, so I leave it alone and build the short answer in the branch itself. The line-wide counters have no per-terminal counterpart in `Counters`, so the new answer covers only the recorded packets. It gives their total, then a count for each fate that occurred, named by `FateName` and in enumeration order.

With 42 records for terminal 5, of which 40 are echoed and 2 lost, `stats 5` gives `terminal 5: recorded packets 42, echoed 40, lost 2`. A terminal without records gives `terminal 7: recorded packets 0`. That is a truthful answer, so I do not turn it into an error, and I do not check whether the terminal is in the network: a terminal that has left may still have records worth reading. The record keeps only the latest entries up to `recordCapacity`, which is why the text says "recorded" and does not claim a lifetime total.

One visible change goes beyond the new form: `stats foo`, `stats 100` and `stats 5 6` print the full report today and will answer `usage: stats [TERMINAL(1..99)]`. Tests should pin down that usage line, the zero case, and a terminal with mixed fates next to another terminal whose packets must not be counted. They should also check that plain `stats` still contains `messages in`, which an existing test expects.

@@ -43,7 +43,7 @@
     "  pace on|off               pace the line to its baud rate\n"
     "  loader                    what the loader has taken\n"
     "  image FILE                write the received image (.bin: raw bytes, else S-records)\n"
-    "  stats                     counters\n"
+    "  stats [TERMINAL]          counters, or the fates of one terminal's packets\n"
     "  help                      this text\n"
     "  quit                      end the simulator\n";
 
@@ -358,7 +358,26 @@
     return true;
   }
   if (cmd == "stats") {
-    answer = StatsReport();
+    if (words.n == 1) {
+      answer = StatsReport();
+      return true;
+    }
+    int terminal = 0;
+    if (words.n != 2 || !ParseInt(w[1], 1, 99, terminal)) {
+      answer = words.usage("[TERMINAL(1..99)]");
+      return true;
+    }
+    // One counter per fate, as in the whole report; a terminal without records shows 0 packets.
+    const std::vector<EchoRecord> echoes = sim_.Echoes(terminal);
+    std::size_t fates[8] = {};
+    for (const EchoRecord& r : echoes) ++fates[static_cast<int>(r.fate)];
+    std::ostringstream text;
+    text << "terminal " << terminal << ": recorded packets " << echoes.size();
+    for (int f = 0; f < 8; ++f) {
+      if (fates[f] != 0) text << ", " << FateName(static_cast<EchoFate>(f)) << " " << fates[f];
+    }
+    text << "\n";
+    answer = text.str();
     return true;
   }
   return false;
